Opening the right-click menu, and keeping a menu entry's enabled state in step with its control, should follow the same rule as the menu's commands: an error is shown to the user and the program goes on. Today an error in either place escapes into Qt's event handling, and a menu that fails while being filled stays behind as a hidden child of the window. Adding an entry can also fail partway and leave one that does nothing when chosen. Such a failure should still reach the caller, but leave no entry behind.

The design window runs its handlers inside one boundary, `platform::RunHandler`, which turns an escaping error into a message and lets the program carry on. In this code the `triggered` connection in `AddMenuCommand` follows that rule, because it wraps `command(window)` in `RunHandler`. Two other reactions to events do not: the lambda connected to `customContextMenuRequested` calls `PopUpMenu` directly, and `EnabledFollower::eventFilter` calls `action_->setEnabled` directly. An error in either one travels up through Qt's signal and event dispatch. Qt does not support exceptions there, so the likely result is a terminated program instead of a message box.

These errors are rare but possible. `PopUpMenu` allocates a menu and fills it, and `setEnabled` emits `QAction::changed`, so it runs whatever is connected to that signal. `AddMenuCommand` returns the action, so any caller is free to make such a connection. The event filter has a further problem: `EnabledChange` is delivered synchronously, inside whichever code has just enabled or disabled the control. An error from the menu entry therefore also cuts short that unrelated code, which is probably a handler such as the compute command.

The boundary alone is not enough for `PopUpMenu`. The comment there promises that the window holds no hidden child widget, and the promise rests on `WA_DeleteOnClose`. A menu that has never been shown is never closed, so if `addActions` throws, the new `QMenu` stays parented to the window until the window itself is destroyed. Once the boundary swallows the error and the window lives on, every failed right-click can leave another such menu. I therefore hold the menu in a `std::unique_ptr` and release it only after `popup` returns. From then on, closing it deletes it as before.

`AddMenuCommand` has the same weakness in another form. It puts the action on the window first, then connects the command, then attaches the `EnabledFollower`. A failure at the connection leaves an entry that appears in the menu and does nothing. A failure at the follower leaves an entry that ignores its control. I build the action completely, connection and follower included, and only then call `window.addAction`. A `std::unique_ptr` owns the action until the return, so a failure deletes it, and with it the follower, which is its child.

I do not wrap `AddMenuCommand` in `RunHandler`. It is a setup function with a return value, not an event handler, and hiding its failure would force it to return a null action that no caller expects. It should keep throwing and simply leave nothing behind. I also considered a try/catch around each body, but that would duplicate what `RunHandler` already does and what the `triggered` connection already uses.

For the filter I need an owner for the message box. `control_->window()` gives the top-level window the control sits in, which for `DispCom` is the design window, so `EnabledFollower` needs no extra member. The filter still returns false whether or not the update fails, so the control goes on to handle its own event. `QAction` and `QMenu` objects owned both by a smart pointer and by a Qt parent are safe here, because deleting a `QObject` removes it from its parent first.

Take a right-click where filling the menu throws a `std::runtime_error` with the text "no menu". Under the present lines the exception leaves `PopUpMenu`, passes through the lambda and comes out of the signal emission, while one `QMenu` remains among the window's children. Under the new lines the `unique_ptr` deletes that menu, `RunHandler` reports "no menu" once with the design window as owner, and the emission returns normally.

Take next an entry "Find repeat orbits…" with Ctrl+F whose connection fails. At present the action is already in `window.actions()`, so the next menu offers an entry that runs no command. With the new order the exception still reaches the caller of `AddMenuCommand`, but `window.actions()` is as it was before the call. When nothing fails, entries keep their order, texts and shortcuts. The one difference is that an entry joins the window with its command connected and its enabled state already set.

A test can install a `ScopedErrorSink` that records texts, and an application-wide event filter that throws when a `QMenu` receives `ActionAdded`. Emitting `customContextMenuRequested` should then record exactly one text and leave no `QMenu` child. A second test can connect a throwing slot to the action's `changed` signal and toggle `DispCom`. It should see one recorded text and no exception coming out of `setEnabled`. An ordinary right-click should still show a menu holding the window's actions.

@@ -8,6 +8,9 @@
 #include <QAction>
 #include <QEvent>
 #include <QMenu>
+
+#include <memory>
+#include <utility>
 
 namespace design_window {
 
@@ -26,8 +29,13 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == control_ && event->type() == QEvent::EnabledChange)
-            action_->setEnabled(control_->isEnabled());
+        // The event arrives in the middle of whatever code enabled or disabled
+        // the control; an error of the entry's is reported here and does not
+        // cut that code short.
+        if (watched == control_ && event->type() == QEvent::EnabledChange) {
+            platform::RunHandler(control_->window(),
+                                 [this] { action_->setEnabled(control_->isEnabled()); });
+        }
         return false;
     }
 
@@ -39,11 +47,14 @@
 void PopUpMenu(OrbitDesVorn& window, QPoint at)
 {
     // Made afresh for each right-click and gone once closed, so the window
-    // holds no hidden child widget.
-    auto* menu = new QMenu(&window);
+    // holds no hidden child widget. A menu that never opens is never closed
+    // either, so until it is open it is held here and goes with an error.
+    auto menu = std::make_unique<QMenu>(&window);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addActions(window.actions());
     menu->popup(window.mapToGlobal(at));
+    // Open: closing it deletes it from now on.
+    menu.release();
 }
 
 }  // namespace
@@ -51,16 +62,18 @@
 QAction* AddMenuCommand(OrbitDesVorn& window, const QString& text, const QKeySequence& shortcut,
                         std::function<void(OrbitDesVorn&)> command, QWidget* enabledWith)
 {
-    auto* action = new QAction(text, &window);
+    // Held here until it is complete, then left to the window: an error on the
+    // way leaves no entry that does nothing or ignores its control.
+    auto action = std::make_unique<QAction>(text, &window);
     action->setShortcut(shortcut);
-    // On the window, not only in the menu: the shortcut works with the menu closed.
-    window.addAction(action);
-    QObject::connect(action, &QAction::triggered, &window, [&window, command = std::move(command)] {
+    QObject::connect(action.get(), &QAction::triggered, &window, [&window, command = std::move(command)] {
         platform::RunHandler(&window, [&] { command(window); });
     });
     if (enabledWith)
-        new EnabledFollower(action, enabledWith);
-    return action;
+        new EnabledFollower(action.get(), enabledWith);
+    // On the window, not only in the menu: the shortcut works with the menu closed.
+    window.addAction(action.get());
+    return action.release();
 }
 
 void InstallContextMenu(OrbitDesVorn& window)
@@ -71,8 +84,9 @@
                    FindRepeatOrbits_Click);
 
     window.setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(&window, &QWidget::customContextMenuRequested, &window,
-                     [&window](QPoint at) { PopUpMenu(window, at); });
+    QObject::connect(&window, &QWidget::customContextMenuRequested, &window, [&window](QPoint at) {
+        platform::RunHandler(&window, [&] { PopUpMenu(window, at); });
+    });
 }
 
 void GroundTrackMap_Click(OrbitDesVorn& window) { world_map::OpenGroundTrackMap(window.Session()); }
